A headless run shows its login QR code on the terminal only when stdout is a terminal. Started as a service or with redirected output, and with the web console off, it leaves nobody a code to scan.

Accept `-qrfile=FILE` anywhere on a `-headless` line. FILE holds the current code as a PNG while one waits to be scanned, and is gone otherwise, so a file already there at start is removed. A relative FILE counts from the caller's folder. Tell on stderr and in the console log where the code waits or why writing fails. Without a name, without `-headless` or with `-testsend`, refuse with exit code 2. Describe it in `--help`.

The usage text says that a headless run has three interfaces: the web console, the console log and the terminal. It also says that a login QR code is drawn on the terminal when stdout is a terminal. `printQrCodesOnTerminal` begins with exactly that test, `platform::StdoutIsTerminal()`. So a run started by a service manager, or with stdout sent to a log, draws no code. If `ConsolePort` is not set either, the program waits for a login that nobody can complete.

The information itself is already there. `startWebConsole` makes a `RelayConsoleSource` for every headless run, even when the web console stays off, and that object emits `qrCodeChanged` with a `QImage` for each new code and a null image when there is none. What is missing is a second listener that puts the image where a person or a script can fetch it. A PNG file is the simplest such place, because any viewer opens it and it can be copied off the machine.

I considered dropping the terminal test and printing the code on stdout regardless. That would fill redirected logs with block characters, and a code drawn in a log viewer with other line spacing may not scan. Relying on the web console alone is the other choice, but it needs a port and an access token, which is a lot for a login that is needed rarely. A file the caller names explicitly costs nothing for runs that do not ask for it.

The option belongs on the command line beside `-headless`, and it has to be taken out of the list in the same way. The sender reads its own line by position: `RelayCore::Unattended()` compares the first argument with `-autosend`. If `-qrfile=` stayed in `own`, its place on the line would decide whether the run is unattended. The loop that already strips `-headless` is therefore the right place.

Take `Dovrelay -headless -qrfile=login.png -autosend`, started in `/srv/relay`. Under the present lines only `-headless` is removed, so `own` is `-qrfile=login.png`, `-autosend`. The first argument is then not `-autosend`, and the unattended mode is not recognised. With the new branch `own` holds just `-autosend`, `qrFile` starts as `login.png`, and it becomes `/srv/relay/login.png`.

That last step depends on order. Right after the arguments are stored, `QDir::setCurrent` moves the process into the program folder. A relative name resolved later would land there, while the caller looks in the folder where the command was typed. I therefore make the path absolute with `QFileInfo` before that call, and an absolute FILE passes through with its meaning unchanged.

Some combinations make no sense, and I prefer refusing them to ignoring them. A bare `-qrfile` or an empty `-qrfile=` names no file; matching the bare word as well keeps it from slipping into `own` as the sender's first argument. Without `-headless` the browser panel is on screen, so the option has no job. With `-testsend` the program takes a separate branch, `runTestSend`, which has no `RelayConsoleSource` to listen to, so accepting the option would promise a file that never appears.

All three refusals print one line on stderr and return `ExitCode::CommandLineRefused`, which is 2, as the existing refusal of `-network` with `-headless` does. For example, `Dovrelay -qrfile=login.png` opens a window today with an argument the program does not know; under the new lines it ends with code 2. The check stands after `ProgramArguments::set(own)`, because `TestSendRun::Requested()` answers from the command line and so probably reads what that call stores. `--help` is still answered before any of this.

A file that outlives its code is worse than no file, since somebody would try to scan an expired picture. I want the file to exist only while a code waits. A null image from `qrCodeChanged` removes it, and so does the end of the run. A run that was killed may have left its last picture behind, and a later start with a stored login may never produce a new code to overwrite it, so the file is also removed when the listener is set up. This means that FILE is the program's to delete, and the help text has to say so.

A small class, `LoginQrFile`, fits this better than another free function with a lambda. It has a path and a remembered message as state, and its destructor covers the removal at the end without one more statement in the tear-down sequence. The lambda captures `this`, so the signal must not fire after the object is gone. The `RelayConsoleSource` is reset explicitly after the message loop, while `qrCodeFile` lives until the enclosing block closes, so the order is right.

The codes change while the page waits, and a viewer may open the file at any moment. Writing with `QSaveFile` puts the picture in a temporary file and moves it into place on `commit()`, so a reader gets either the old code or the new one and never half a PNG. If opening, encoding or committing fails, the temporary file is discarded and the reason goes into the message.

Failures must not stop the sender, because a missing picture is no reason to end a run that may log in by other means. They are told on stderr and through `AppendConsoleLog`, as the web console's start-up problems are. Without care, an unwritable folder would repeat the same line for every new code. `tell` therefore skips a text equal to the last one, and a successful `remove` clears that memory. The same path carries the useful message that a code waits in FILE, so it appears once per wait for a login and again if the session is lost later.

The terminal drawing stays as it is, and both listeners can be connected at the same time: someone at a terminal who also passes `-qrfile=` gets both. A second start that finds the instance lock taken returns long before the new object is built, so it cannot delete the picture of the sender already running. I also extend the comment in `startWebConsole`, since the headless source now serves the file as well as the terminal.

Tests can pin the refusals cheaply, because they return before the lock and the browser runtime: `-qrfile=x.png` alone, `-headless -qrfile`, `-headless -qrfile=` and `-headless -qrfile=x.png -testsend` should each answer 2. A fuller headless test would place an old file at FILE and check that it disappears at start. It would then check that a relative name lands in the starting folder, that the file is a readable PNG while a code is shown, and that it is gone after the run. The help output should mention `-qrfile=FILE`.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QFrame>
 #include <QDateTime>
 #include <QDir>
@@ -141,7 +143,7 @@
 ConsoleRun startWebConsole(RelayCore &core, const QString &engine, bool headless)
 {
     ConsoleRun run;
-    // A headless run watches the login QR code for the terminal even without the console.
+    // A headless run watches the login QR code for the terminal and "-qrfile=" even without the console.
     if (headless)
         run.source = std::make_unique<RelayConsoleSource>(core, engine);
     const auto settings = SettingsFile::read(core.SettingsFileName());
@@ -175,6 +177,60 @@
     return run;
 }
 
+// "-qrfile=": the login QR code of a headless run as a PNG picture, for a run without a terminal to
+// draw it on. The file exists only while a code waits to be scanned; a problem with it is told and
+// the run goes on.
+class LoginQrFile
+{
+public:
+    // `source` must be gone before this object is.
+    LoginQrFile(RelayConsoleSource &source, const QString &path) : m_path(path)
+    {
+        remove(); // a run that was killed may have left its last code
+        QObject::connect(&source, &RelayConsoleSource::qrCodeChanged, &source, [this](const QImage &image) {
+            if (image.isNull())
+                remove();
+            else
+                write(image);
+        });
+    }
+    ~LoginQrFile() { remove(); }
+    LoginQrFile(const LoginQrFile &) = delete;
+    LoginQrFile &operator=(const LoginQrFile &) = delete;
+
+private:
+    void write(const QImage &image)
+    {
+        // Moved into place whole, so a viewer never reads half a picture.
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+            tell(QStringLiteral("The login QR code cannot be written to %1: %2").arg(m_path, file.errorString()));
+        else
+            tell(QStringLiteral("A login QR code waits to be scanned in %1").arg(m_path));
+    }
+
+    void remove()
+    {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            tell(QStringLiteral("The old login QR code %1 cannot be removed").arg(m_path));
+        else
+            m_told.clear();
+    }
+
+    // The page renews its code again and again: the same text is told once per wait.
+    void tell(const QString &text)
+    {
+        if (text == m_told)
+            return;
+        m_told = text;
+        std::fprintf(stderr, "Dovrelay: %s\n", text.toLocal8Bit().constData());
+        AppendConsoleLog(text, QStringLiteral("LOGIN QR CODE"));
+    }
+
+    QString m_path;
+    QString m_told;
+};
+
 // With a terminal on stdout, each new login QR code of a headless run is drawn there.
 void printQrCodesOnTerminal(RelayConsoleSource &source)
 {
@@ -205,7 +261,8 @@
 
 void printUsage()
 {
-    std::printf("Usage: Dovrelay [-headless] [-autosend [soapurl=URL] [entityid=N] [username=NAME] [password=SECRET]]\n"
+    std::printf("Usage: Dovrelay [-headless [-qrfile=FILE]]\n"
+                "                [-autosend [soapurl=URL] [entityid=N] [username=NAME] [password=SECRET]]\n"
                 "       Dovrelay -network\n"
                 "       Dovrelay --help\n"
                 "\n"
@@ -221,6 +278,10 @@
                 "are logged and answered as their default; a login QR code is drawn here when stdout\n"
                 "is a terminal. It needs no display.\n"
                 "\n"
+                "-qrfile=FILE (anywhere on the line, only with -headless, not with -testsend) keeps the\n"
+                "login QR code as a PNG picture in FILE while one waits to be scanned. FILE is removed\n"
+                "at the start, after the login and at the end of the run.\n"
+                "\n"
                 "Exit codes:\n");
     for (const ExitCodeText &c : kExitCodeTexts)
         std::printf("  %d  %s\n", ToInt(c.code), c.meaning);
@@ -232,14 +293,22 @@
 {
     QStringList own;
     bool headless = false;
+    bool qrFileAsked = false;
+    QString qrFile;
+    const QLatin1String qrFileOption("-qrfile=");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Taken out wherever it stands: the sender's own reading of the line (first argument
-        // "-autosend", then its values) stays as it was.
-        if (arg.compare(QLatin1String("-headless"), Qt::CaseInsensitive) == 0)
+        // Both options are taken out wherever they stand: the sender's own reading of the line (first
+        // argument "-autosend", then its values) stays as it was.
+        if (arg.compare(QLatin1String("-headless"), Qt::CaseInsensitive) == 0) {
             headless = true;
-        else
+        } else if (arg.startsWith(qrFileOption, Qt::CaseInsensitive) ||
+                   arg.compare(QLatin1String("-qrfile"), Qt::CaseInsensitive) == 0) {
+            qrFileAsked = true;
+            qrFile = arg.mid(qrFileOption.size());
+        } else {
             own << arg;
+        }
     }
     // Answered before anything starts: no lock, no files, no runtime.
     if (!own.isEmpty() && (own.first() == QLatin1String("--help") || own.first() == QLatin1String("-h"))) {
@@ -251,6 +320,21 @@
         return ToInt(ExitCode::CommandLineRefused);
     }
     ProgramArguments::set(own);
+    if (qrFileAsked) {
+        const char *refusal = nullptr;
+        if (qrFile.isEmpty())
+            refusal = "-qrfile names no file; write it as -qrfile=FILE";
+        else if (!headless)
+            refusal = "-qrfile goes only with -headless";
+        else if (TestSendRun::Requested())
+            refusal = "-qrfile cannot go with -testsend";
+        if (refusal) {
+            std::fprintf(stderr, "Dovrelay: %s\n", refusal);
+            return ToInt(ExitCode::CommandLineRefused);
+        }
+        // Before the program folder becomes the current one: a relative name counts from the caller's.
+        qrFile = QFileInfo(qrFile).absoluteFilePath();
+    }
 
     const std::string dir = platform::programDataDir();
     if (!QDir::setCurrent(QString::fromStdString(dir))) {
@@ -376,8 +460,12 @@
                                                      extra.chromiumEngine() ? QStringLiteral("chromium")
                                                                             : QStringLiteral("embedded"),
                                                      headless);
-                if (headless && console.source)
+                std::unique_ptr<LoginQrFile> qrCodeFile;
+                if (headless && console.source) {
                     printQrCodesOnTerminal(*console.source);
+                    if (qrFileAsked)
+                        qrCodeFile = std::make_unique<LoginQrFile>(*console.source, qrFile);
+                }
                 // A service stop or Ctrl+C closes as EXIT does, instead of ending the program in the
                 // middle of a send step.
                 platform::CatchStopRequests(main.get(), [core = main->Core()] {
